The 3-D view can orbit and zoom, but its camera can't be moved sideways, so zooming into a corner of a large room leaves that corner off centre. Keyboard users can't move the camera at all.

Please add panning along the floor by dragging with the middle button, or by holding Shift while navigating with the left. A middle double-click should frame the plan again. Alt+arrows should orbit and Alt+Shift+arrows pan, instead of nudging the selection. With the view focused, plus and minus should zoom and Home should frame the plan. Plain and Shift arrows keep nudging.

The view turns mouse input into two camera movements: an orbit around `m_view.orbitTarget` and a zoom towards or away from it. Nothing I am about to touch moves that target. After zooming in, the user can circle the same point but cannot bring a far corner of the room to the middle. That missing movement is the main need here.

The mouse already has room for it. `press()` sets `m_navigating` to false and returns for any button other than the left, so a middle press takes the focus and does nothing more. `mouseReleaseEvent()` returns early for the same buttons. I can give the middle button a meaning without taking one away from the left button.

The keyboard is worse off. `planKey()` sends the four arrow keys to `store.nudge()` whatever Alt says, and `keyPressEvent()` passes every key that `planKey()` does not use to the base class. Alt adds nothing to an arrow step today, because the store documents a nudge as a move with snapping already bypassed. Alt also stands for navigation at the mouse. Giving Alt+arrows to the camera therefore costs no distinct function, although anyone holding Alt while nudging will notice the difference.

For the pan I consider grabbing the floor point under the mouse with `ground()` and keeping it there. That is exact, but a ray close to the horizon meets the floor very far away, and a ray above it does not meet the floor at all. One pixel could then move the camera by many metres, and a drag that starts on the background would be dead. The arrow keys also have no mouse position to grab. I prefer a step measured in pixels and converted at the distance of the orbit target, which works from any starting point and serves both devices.

The conversion depends on the projection. For an orthographic camera, `orthographicScale` is half the visible height, so a scale of 20 in a view 800 pixels high gives 0.05 metres per pixel. For a perspective camera, half the height is the distance times the tangent of half the vertical field of view. At 45 degrees and 10 metres in the same view, that is about 0.0104 metres per pixel. The distance has a lower bound, so a target at the camera cannot make the pan stand still.

The movement stays parallel to the floor. I take the camera's right axis without its vertical part and derive the direction ahead from it with a cross product. This also holds when the camera looks straight down, where the viewing direction has no usable horizontal part. From a low angle one vertical pixel covers more floor, so I divide the vertical share by the steepness, which I keep at 0.2 or more. At 30 degrees the divisor is 0.5 and the floor moves twice as far per pixel. Below the bound, the factor stops at five.

Camera and target shift by the same vector, otherwise the next orbit would swing around the old centre. After each pan I call `m_orbit.begin()` with the new target, because the orbit control keeps a pose of its own. Without that, releasing Shift in the middle of a drag would turn around stale values. The coordinator probably changes the target only when it frames the plan or switches the view. That still has to be checked, since a reset on every update would undo the pan for the next orbit.

A middle press begins a pan only if no other button is held. If the left button is already dragging an object, that drag keeps its start point, as it does now. A left press during a pan clears `m_navigating` first and then takes its ordinary course. On release of the middle button I clear the flag only when the left button is up, because otherwise the flag may belong to an orbit that the left button has begun.

Many touchpads have no middle button, so Shift during left-button navigation pans as well. I read the modifier on each move, so the user can change between orbit and pan without releasing the button. The pan sets `m_velocity` to zero and restarts `m_moveClock`, so a release straight after it does not send the view coasting. If orbiting resumes, the speed builds up from zero again.

Take a middle drag of 40 pixels to the right with that orthographic camera. At present the camera does not move, and if a catalogue entry is pending, the move merely repositions its ghost. With the change, camera and target both move 2 metres to the left, and the picture follows the mouse. The pan returns before the ghost code, so the ghost keeps its place on the floor and travels with the picture.

For the keys I turn an arrow into a direction once, and both nudging and camera steps use it. Right without modifiers still calls `store.nudge(0.1, 0)`, and with Shift 0.01. Alt+Right now behaves like a drag of 20 pixels to the left, which at the orbit control's 0.008 radians per pixel is 0.16 radians, about nine degrees. Alt+Shift+Right pans by the same 20 pixels. `planKey()` still returns true for all of these, so the window, which also sends keys through it, gets the same answer as before.

Plus, minus and Home do not belong in `planKey()`. It also serves the window while a list or button has the focus, and Home already has a meaning in a list. They go into `keyPressEvent()`, where the view itself has the focus, and only without Ctrl, Alt or Meta. Plus and minus use the wheel's factor of 0.85 per notch, which becomes a shared constant so that the two cannot drift apart.

Panning makes it possible to lose the room entirely, so there has to be a quick way back. Home and a middle double-click both call the coordinator's `fit()`. Each then begins the orbit control anew from the fitted pose, so a drag in progress does not restore the old one. I also set an accessible description that names the keys, because a keyboard user has no other hint in the view that they exist.

Tests should pin the orthographic middle drag, checking that camera and `orbitTarget` shift by the same amount and that the height is unchanged. A second test should pan with Shift, release Shift, and check that the next move orbits around the new target at the same distance. For the keys, Alt+arrow must leave the selected object in place and move the camera, while plain and Shift arrows still move the object by 0.1 and 0.01. A middle press during an object drag should leave that drag working.

@@ -5,6 +5,9 @@
  * revision changed. paintGL() may draw a quick preview first, and the full frame follows once the
  * window has shown it. Picking shares the camera with drawing, so clicks match the picture. A left
  * press decides what the following moves mean: navigating, dragging the selection, or nothing.
+ * Navigating orbits, or pans along the floor while Shift is held; the middle button always pans.
+ * The same movements are on the keys: Alt with the arrows orbits, Alt and Shift pan, plus and minus
+ * zoom, and Home frames the plan again, as a double click with the middle button does.
  */
 #include "ui/viewport/plan_scene_view.h"
 
@@ -38,8 +41,77 @@
 // A move becomes real only after this much floor distance, so a plain click never moves anything.
 constexpr double dragThreshold = 0.025;
 
+// One wheel notch, or one press of plus, brings the camera this much closer.
+constexpr double zoomPerNotch = 0.85;
+
+// One press of an arrow key moves the camera like a mouse drag of this many pixels.
+constexpr float keyPixels = 20;
+
+// Seen from a low angle, a vertical pixel covers a long stretch of floor. Below this sine of the
+// viewing angle the stretch no longer grows, so a level view does not race away.
+constexpr float minSteepness = 0.2f;
+
+// The scale of a pan is taken at the orbit target, but never nearer than this many metres.
+constexpr double minPanDistance = 0.1;
+
 glm::vec2 toVec(QPointF p) {
     return {float(p.x()), float(p.y())};
+}
+
+// The direction of an arrow key on the screen, x to the right and y down; none for other keys.
+std::optional<glm::vec2> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return glm::vec2(-1, 0);
+    case Qt::Key_Right:
+        return glm::vec2(1, 0);
+    case Qt::Key_Up:
+        return glm::vec2(0, -1);
+    case Qt::Key_Down:
+        return glm::vec2(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many metres one logical pixel covers at the distance of the orbit target. The node must
+// have a camera.
+double metresPerPixel(const scene::Node& camera, const scene::ViewportState& view) {
+    const scene::Camera& lens = *camera.camera();
+    // Half the visible height: given directly for an orthographic camera. With a scale of 20 and
+    // a view 800 pixels high, one pixel is 2 × 20 / 800 = 0.05 metres.
+    double halfHeight = lens.orthographicScale;
+    if (!lens.orthographic) {
+        const glm::mat4 pose = camera.worldTransform();
+        const glm::vec3 forward = -glm::normalize(glm::vec3(pose[2]));
+        const double distance = glm::dot(view.orbitTarget - glm::vec3(pose[3]), forward);
+        halfHeight = std::max(distance, minPanDistance) * std::tan(glm::radians(lens.fieldOfView) / 2);
+    }
+    return 2 * halfHeight / std::max(view.size.y, 1.0f);
+}
+
+// Moves the camera parallel to the floor, so that the picture follows a drag of `delta` pixels.
+// The orbit target moves along, and the orbit control takes over the new pose: a later orbit
+// turns around the point now in the middle.
+void panCamera(scene::Node& camera, scene::ViewportState& view, scene::OrbitControl& orbit,
+               glm::vec2 delta) {
+    if (!camera.camera()) return;
+    const glm::mat4 pose = camera.worldTransform();
+    glm::vec3 right(pose[0].x, 0, pose[0].z);
+    if (glm::length(right) < 1e-6f) return;
+    right = glm::normalize(right);
+    // Derived from the right axis and not from the viewing direction, which has no horizontal
+    // part when the camera looks straight down.
+    const glm::vec3 ahead = glm::cross(glm::vec3(0, 1, 0), right);
+    const float steepness = std::abs(glm::normalize(glm::vec3(pose[2])).y);
+    // The camera goes against the drag: picture to the right, camera to the left; picture down,
+    // camera ahead.
+    const glm::vec3 pixels = ahead * (delta.y / std::max(steepness, minSteepness)) - right * delta.x;
+    const glm::vec3 shift = float(metresPerPixel(camera, view)) * pixels;
+    const glm::vec3 position = glm::vec3(pose[3]) + shift;
+    camera.setPosition(camera.parent() ? camera.parent()->convertFromWorld(position) : position);
+    view.orbitTarget += shift;
+    orbit.begin(camera, view.orbitTarget);
 }
 
 } // namespace
@@ -65,6 +137,11 @@
     PopupAccessibility::attach(this); // its context menu
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setAccessibleName(QStringLiteral("3-D-Ansicht"));
+    // The camera keys have no button or menu entry, so the description names them.
+    setAccessibleDescription(
+        QStringLiteral("Alt mit Pfeiltasten dreht die Ansicht, Alt und Umschalt mit Pfeiltasten "
+                       "verschiebt sie. Plus und Minus vergrößern und verkleinern, Pos1 zeigt wieder "
+                       "den ganzen Plan."));
     setMinimumSize(120, 120);
 
     // About 60 steps a second. stepInertia() measures the time that really passed, so a late tick
@@ -326,12 +403,26 @@
     m_moveClock.start();
 }
 
-// The first case that fits takes the click: navigating with Alt or in the building view, picking
-// an underlay point, placing the pending entry, then the object under the mouse, and last the
-// empty floor. Single and double clicks both come through here and differ only in clickCount.
+// The middle button pans in every view mode. For the left button the first case that fits takes
+// the click: navigating with Alt or in the building view, picking an underlay point, placing the
+// pending entry, then the object under the mouse, and last the empty floor. Single and double
+// clicks both come through here and differ only in clickCount.
 void PlanSceneView::press(QMouseEvent* event, int clickCount) {
     setFocus(Qt::MouseFocusReason);
     m_navigating = false;
+    if (m_store && event->button() == Qt::MiddleButton) {
+        // No pan begins while another button is held; an object being dragged stays with the left
+        // button.
+        if (event->buttons() != Qt::MiddleButton) return;
+        // A double click leads back to the whole plan, however far the view was panned away.
+        if (clickCount > 1) {
+            m_coordinator.fit(sceneInputs(*m_store), m_view);
+            update();
+        }
+        // Comes after the fit, so the orbit control starts from the new pose.
+        beginNavigation(event->position());
+        return;
+    }
     if (!m_store || event->button() != Qt::LeftButton) return;
     editor::EditorStore& store = *m_store;
     const QPointF point = event->position();
@@ -387,7 +478,23 @@
     if (!m_store) return;
     editor::EditorStore& store = *m_store;
     const QPointF point = event->position();
-    if (event->buttons() & Qt::LeftButton) {
+    // Navigation with the left button held pans while Shift is down, and without the left button
+    // it was the middle one that began it. Shift is read on every move, so a drag can change
+    // between orbiting and panning.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool panning = leftHeld ? bool(event->modifiers() & Qt::ShiftModifier)
+                                  : bool(event->buttons() & Qt::MiddleButton);
+    if (m_navigating && panning) {
+        panCamera(cameraNode(), m_view, m_orbit, toVec(point - m_lastPoint));
+        m_lastPoint = point;
+        // A pan does not coast. Without this, releasing the button would carry on the speed of an
+        // orbit from before Shift was pressed.
+        m_velocity = glm::vec2(0);
+        m_moveClock.restart();
+        update();
+        return;
+    }
+    if (leftHeld) {
         if (m_navigating) {
             glm::vec2 delta = toVec(point - m_lastPoint);
             // At least one millisecond, since two moves within the same one would divide by zero.
@@ -432,6 +539,9 @@
 }
 
 void PlanSceneView::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a pan. With the left button still held, the navigation is that button's and goes
+    // on.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) m_navigating = false;
     if (event->button() != Qt::LeftButton) return;
     if (m_navigating) {
         // More than 80 ms without a move means the mouse was held still before release. The last
@@ -478,7 +588,7 @@
     // The factor multiplies per notch: two forward give 0.85 × 0.85 = 0.7225, one back gives about
     // 1.18. The same number of notches back therefore restores the distance, unless the zoom
     // reaches a limit.
-    m_orbit.zoom(cameraNode(), std::pow(0.85, notches));
+    m_orbit.zoom(cameraNode(), std::pow(zoomPerNotch, notches));
     update();
     event->accept();
 }
@@ -512,8 +622,34 @@
 // --- Keys and menu -----------------------------------------------------------------------------------
 
 void PlanSceneView::keyPressEvent(QKeyEvent* event) {
-    // Keys the plan does not use go on to the base class and from there to the parent widgets.
-    if (!planKey(event)) QOpenGLWidget::keyPressEvent(event);
+    if (planKey(event)) return;
+    // These keys move the camera only while the view itself has the focus. They are not part of
+    // planKey(), which also serves other widgets of the window: in a list, Home has a meaning of
+    // its own.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_store && !(event->modifiers() & commands)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // One press is one notch of the wheel.
+            m_inertia.stop();
+            m_orbit.begin(cameraNode(), m_view.orbitTarget);
+            m_orbit.zoom(cameraNode(), std::pow(zoomPerNotch, event->key() == Qt::Key_Plus ? 1.0 : -1.0));
+            update();
+            return;
+        case Qt::Key_Home:
+            m_inertia.stop();
+            m_coordinator.fit(sceneInputs(*m_store), m_view);
+            // A drag may be under way, and it must go on from the new pose.
+            m_orbit.begin(cameraNode(), m_view.orbitTarget);
+            update();
+            return;
+        default:
+            break;
+        }
+    }
+    // Keys the view does not use go on to the base class and from there to the parent widgets.
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 // Returns true if the key belongs to the plan, even when it changed nothing, such as R without an
@@ -522,9 +658,28 @@
     if (!m_store) return false;
     editor::EditorStore& store = *m_store;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift makes the arrow steps ten times finer, and R turns by 15 instead of 90. Up lowers z
-    // and Down raises it.
-    const double step = shift ? 0.01 : 0.1;
+    if (const std::optional<glm::vec2> arrow = arrowDirection(event->key())) {
+        if (event->modifiers() & Qt::AltModifier) {
+            // Alt means the camera, as it does at the mouse, and Shift again makes it a pan. The
+            // arrow says where the camera goes, so the picture is dragged the opposite way.
+            const glm::vec2 delta = -keyPixels * *arrow;
+            m_inertia.stop();
+            if (shift) {
+                panCamera(cameraNode(), m_view, m_orbit, delta);
+            } else {
+                m_orbit.begin(cameraNode(), m_view.orbitTarget);
+                m_orbit.drag(cameraNode(), delta);
+            }
+            update();
+            return true;
+        }
+        // Without Alt the arrows move the selection, and Shift makes the steps ten times finer. Up
+        // lowers z and Down raises it.
+        const double step = shift ? 0.01 : 0.1;
+        store.nudge(arrow->x * step, arrow->y * step);
+        return true;
+    }
+    // With Shift, R turns by 15 instead of 90.
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -535,18 +690,6 @@
         // cancelDrag() asks the store whether a drag is still open, so one already ended by the
         // line above is not finished twice.
         cancelDrag();
-        return true;
-    case Qt::Key_Left:
-        store.nudge(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        store.nudge(step, 0);
-        return true;
-    case Qt::Key_Up:
-        store.nudge(0, -step);
-        return true;
-    case Qt::Key_Down:
-        store.nudge(0, step);
         return true;
     case Qt::Key_R:
         if (!store.editableSelection().empty()) store.rotate(shift ? 15 : 90);
